When the delayed save of the window geometry fails, for example because the disk is full for a moment, the service logs a warning and then waits. The changed geometry stays in memory until some window changes again or save_now() is called, so a crash in between loses it.

A failed delayed save should be attempted again by itself a limited number of times, at growing intervals, with a warning for each failure. A new change must still be saved after the usual debounce, and nothing should be written again once the state is saved. save_now() itself should keep reporting its error without starting further attempts.

The delayed callback in window_changed locks the weak pointer, clears save_pending and, if dirty is still set, calls save(). When save() returns an error, the callback logs it at warn and ends. The flag dirty stays true, because save() clears it only on success, but nothing acts on that flag any more. The next attempt needs either another real difference in window_changed or a call to save_now(). The application does call save_now() and checks its result, but a process that crashes or is killed never gets that far.

Take a debounce of 500 ms and a window moved once at time 0, in a folder that cannot be written for ten seconds. Under the present lines there is one attempt at 0.5 s, one warning, and then silence, although the folder is writable again at 10 s. With retry delays of 5 s, 30 s and 2 min, the attempts come at 0.5 s, 5.5 s and 35.5 s. The third one succeeds, so the position is in the file about half a minute after the move.

The simplest solution would be to set save_pending again and reuse the same timer with a longer delay. I reject that because window_changed returns early while save_pending is true. A new move made just after a failure would then wait for the retry, up to two minutes, whereas it now gets its own save after the debounce. So I keep a separate retry_pending flag for the retry timer and leave save_pending to the debounce alone. Both timers may run at once, and whichever fires first with a successful save leaves dirty false, so the other one finds nothing to do.

Both callbacks therefore need the same steps: check dirty, save, warn on failure, and perhaps schedule a retry. I put them into one static function, save_if_dirty, which takes the shared Inner. It is static because the callbacks must not depend on the service object, which a timer may outlive. The retry callback captures a weak pointer just as the debounce callback does, so a retry that fires after the service is gone does nothing.

The number of retries has to be bounded, since a folder that is permanently read-only would otherwise produce warnings for as long as the program runs. I count them in retries_used and set the counter back to zero only in the success branch of save(). Resetting it on each change would be more persistent, but then every move in a broken folder could start another series. After the three retries are used up, a new change still gets its one attempt after the debounce, exactly as it does now. Since save_now() also goes through save(), a successful explicit save restores the full number of retries.

If a debounced save fails while a retry is already waiting, save_if_dirty logs the error and returns without starting a second retry timer. The flag retry_pending is cleared before the retry saves, so a further failure can schedule the next delay. A scheduler that runs its function immediately is also safe: the calls nest at most three retries deep and then stop. save_now() keeps calling save() directly, so its error goes to the caller and no timer starts from it.

One neighbouring detail stays as it is. save() clears before_last_move whatever the result of the write, and a retry does the same, because it uses the same function. Changing what a failed write means for the maximising correction is a separate question, so I leave it out. The opening comment says that a real difference asks for a delayed save, so it should also mention the repeated attempts.

A test can inject a schedule that collects delays and functions, and make the target folder impossible to create. After one change, running the collected functions in turn should show the debounce, then 5 s, 30 s and 2 min, and no fifth request. A second case should make the folder usable before a retry and expect the file to be written and no further request. A third should record a new change while a retry waits and expect a request with the debounce delay.

@@ -2,7 +2,8 @@
  * Keeps the last known geometry of each tracked window in memory and mirrors it in a JSON file.
  * The service loads the file while it is constructed; window_changed then merges each observation
  * into the stored entry, and only a real difference marks the state dirty and asks for a delayed
- * save. Parsing, serializing and merging are free functions without state of their own, while the
+ * save. A delayed save that fails is repeated a few times at growing intervals.
+ * Parsing, serializing and merging are free functions without state of their own, while the
  * service and its delayed callback share one Inner. Nothing here locks, so the service's calls and
  * the scheduled callback have to run on the same thread.
  */
@@ -31,6 +32,10 @@
 
 constexpr std::string_view kLogTarget = "tessmerel_desktop::window_state";
 constexpr std::uint32_t kLargestSide = 100000;
+// The waits before a failed delayed save is tried again, one per attempt. After the last one only
+// a new change or save_now() writes again.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                      std::chrono::minutes(2)};
 
 // Leaves `out` alone unless the value fits T. The JSON library keeps unsigned and signed integers
 // apart, so each is compared in its own 64-bit type before the cast. For a 32-bit unsigned T,
@@ -169,12 +174,7 @@
         // Cleared before saving, so the next change can schedule a new save even when this one
         // fails.
         inner->save_pending = false;
-        // save_now() may have written everything in the meantime; then there is nothing left to
-        // do.
-        if (inner->dirty) {
-          auto st = inner->save();
-          if (!st) log::target(kLogTarget).warn("{}", st.error());
-        }
+        save_if_dirty(inner);
       }
     });
   }
@@ -193,6 +193,11 @@
     // True while `windows` holds a change that no successful save has written.
     bool dirty = false;
     bool save_pending = false;
+    // Kept apart from save_pending, so a change that arrives during the long wait for a retry
+    // still gets its own save after the debounce.
+    bool retry_pending = false;
+    // How many of kRetryDelays were used since the last successful save.
+    std::size_t retries_used = 0;
 
     std::filesystem::path path() const { return options.folder / options.file_name; }
 
@@ -204,13 +209,37 @@
         if (std::find(options.denylist.begin(), options.denylist.end(), label) == options.denylist.end())
           kept.emplace(label, g);
       auto st = write_atomically(path(), serialize_window_states(kept));
-      if (st) dirty = false;
+      if (st) {
+        dirty = false;
+        retries_used = 0;
+      }
       // What was written has settled: it is the user's, never a window manager's step on the
       // way into the maximised state.
       before_last_move.clear();
       return st;
     }
   };
+
+  // Runs when the debounce or a retry timer fires. save_now() or the other timer may have written
+  // everything in the meantime; then there is nothing left to do. Static, because the timers may
+  // outlive the service.
+  static void save_if_dirty(const std::shared_ptr<Inner>& inner) {
+    if (!inner->dirty) return;
+    auto st = inner->save();
+    if (st) return;
+    log::target(kLogTarget).warn("{}", st.error());
+    if (inner->retry_pending || inner->retries_used == std::size(kRetryDelays)) return;
+    inner->retry_pending = true;
+    const auto delay = kRetryDelays[inner->retries_used++];
+    std::weak_ptr<Inner> weak = inner;
+    inner->options.schedule(delay, [weak] {
+      if (auto again = weak.lock()) {
+        // Cleared before saving, so another failure can schedule the next retry.
+        again->retry_pending = false;
+        save_if_dirty(again);
+      }
+    });
+  }
 
   // A window manager that maximises a window (or makes it full-screen) moves it to the corner
   // of the work area first and only then announces the new state (openbox does), so the move
